The comparison of the two format engines with the C library's snprintf only passes int arguments, so it never exercises ll integers combined with flags, width or precision. The pointer checks have the same weakness: their addresses are so small that losing the upper half would go unnoticed. Please compare ll integers with snprintf in both engines, including values that need the full 64 bits. Also check a pointer that uses its upper half, and flags and width together with the I64 prefix. A conversion that drops high bits would then fail a test.

The body of integersMatchTheCLibrary fetches a qlonglong, but it converts the value with int(value) in all three calls: snprintf, formatA and formatW. Its comment gives the reason, which is that the formats read an int. That is right for those rows, but it means the comparison cannot say anything about 64-bit arguments, although the header declares ll as a supported size. The sizes slot does have fixed texts for large values, such as %I64X in the wide engine, but that check uses neither a flag nor a width.

Adding ll rows to the table alone would not work. Take %lld with INT64_MAX: the present body would pass int(value), which is -1, to functions that read a long long from the variable arguments. That is undefined behaviour, so the row would prove nothing even if it happened to pass. The argument has to have the type that the format reads, and that choice must be the same for the C library and for both engines.

I therefore put the comparison into a generic lambda inside the slot and call it with either value or int(value), depending on whether the format contains ll. A second slot for 64-bit values would repeat the snprintf call, both QCOMPAREs and the utf16() lifetime comment, only to change the argument type. Fixed expected texts would also be possible, but the C library already defines the result for ll conversions, so comparing with it is less error-prone than typing long digit strings. QCOMPARE returns from the enclosing function when it fails, which here is the lambda. That is harmless, because the slot does nothing after the call. The int rows still go through exactly the same two comparisons.

The new rows are explicit pairs instead of a second full product of formats and values. IntCase fits this purpose, since it is a struct that starts with a format, but its comment says that it runs a format, which a plain struct does not do. I use it for the ll rows and correct the comment. For the row names I choose QTest::addRow, because the existing QString::arg pattern is fragile here: a format such as %015lld looks to arg like place marker 1, so the name would come out garbled.

The values are chosen for the high bits. With %lld and INT64_MAX, all three texts should be 9223372036854775807, and -INT64_MAX covers the signed side. With %llx and -1, the expected text is sixteen f digits, whereas an engine that kept only 32 bits would give eight. The rows with 0x123456789 combine a value above 32 bits with width, left alignment, sign, zero fill, precision and the # prefix. Zero with %.0lld should print no digits. I leave out the most negative 64-bit value, because negating it is a special case and how the engines do that still has to be checked.

The pointer checks need a similar addition. They use 4660 and 0xABC, so the upper digits are zeros anyway, and an engine that read only half of the pointer would still print 0000000000001234 for the first. For 0xFEDCBA9876543210 the full text is FEDCBA9876543210, while losing the upper half would give 0000000076543210. I check this address in both engines. Like the present expectations of sixteen digits, it assumes 64-bit pointers.

The I64 prefix cannot go into the snprintf comparison, because the standard C library does not define it, so sizes keeps fixed texts. For -big, %015I64d should give -00004886718345, where the sign counts towards the width of 15. For big, %-+13I64d followed by a bar should give +4886718345, two blanks and the bar. The wide engine gets %#I64x and a pair of %I64u and %I32u. That pair also shows that the argument after a 64-bit one is read from the right position.

No check is dropped or loosened, and no include is needed, because the format header already brings in cstdint for INT64_MAX.

@@ -44,7 +44,7 @@
     return QString::fromUtf16(buffer, qsizetype(n));
 }
 
-// Runs a format with one integer through both engines and the C library.
+// A format that reads a long long, and the value to print with it.
 struct IntCase
 {
     const char* format;
@@ -98,6 +98,14 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(f)).arg(v)))
                     << QByteArray(f) << qlonglong(v);
         }
+        // 0x123456789 needs more than 32 bits, and -1 sets all 64 of them for the unsigned
+        // conversions.
+        const IntCase longCases[] = { { "%lld", INT64_MAX }, { "%lld", -INT64_MAX }, { "%.0lld", 0 },
+            { "%24lld", 0x123456789LL }, { "%-24lld|", -0x123456789LL }, { "%+lld", 0x123456789LL },
+            { "%015lld", -0x123456789LL }, { "%.15lld", -0x123456789LL }, { "%llu", -1 }, { "%llx", -1 },
+            { "%#llX", 0x123456789LL }, { "%#llo", -1 } };
+        for (const IntCase& c : longCases)
+            QTest::addRow("%s %lld", c.format, c.value) << QByteArray(c.format) << qlonglong(c.value);
     }
 
     void integersMatchTheCLibrary()
@@ -105,15 +113,21 @@
         QFETCH(QByteArray, format);
         QFETCH(qlonglong, value);
         char expected[64];
-        // These formats read an int, so the row's 64-bit value is narrowed before it goes through
-        // the variable arguments.
-        std::snprintf(expected, sizeof expected, format.constData(), int(value));
-        QCOMPARE(formatA(format.constData(), int(value)), QByteArray(expected));
-        // Kept in a named variable because the pointer from utf16() is valid only while this
-        // string lives.
-        const QString wideFormat = QString::fromLatin1(format);
-        QCOMPARE(
-            formatW(reinterpret_cast<const char16_t*>(wideFormat.utf16()), int(value)), QString::fromLatin1(expected));
+        const auto compareEngines = [&](auto argument) {
+            std::snprintf(expected, sizeof expected, format.constData(), argument);
+            QCOMPARE(formatA(format.constData(), argument), QByteArray(expected));
+            // Kept in a named variable because the pointer from utf16() is valid only while this
+            // string lives.
+            const QString wideFormat = QString::fromLatin1(format);
+            QCOMPARE(formatW(reinterpret_cast<const char16_t*>(wideFormat.utf16()), argument),
+                QString::fromLatin1(expected));
+        };
+        // The formats with ll read a long long. The others read an int, so the row's 64-bit value
+        // is narrowed before it goes through the variable arguments.
+        if (format.contains("ll"))
+            compareEngines(value);
+        else
+            compareEngines(int(value));
     }
 
     void integerEdgeCases()
@@ -130,6 +144,10 @@
         // them.
         QCOMPARE(formatA("%p", reinterpret_cast<void*>(uintptr_t(4660))), QByteArray("0000000000001234"));
         QCOMPARE(formatA("%#p", reinterpret_cast<void*>(uintptr_t(0xABC))), QByteArray("0X0000000000000ABC"));
+        // Every digit differs, so a lost upper half shows.
+        void* const high = reinterpret_cast<void*>(uintptr_t(0xFEDCBA9876543210));
+        QCOMPARE(formatA("%p", high), QByteArray("FEDCBA9876543210"));
+        QCOMPARE(formatW(u"%p", high), QStringLiteral("FEDCBA9876543210"));
         // A negative width taken from an argument means left alignment: -4 gives width 4 with the
         // blanks after the 7. A negative precision from an argument, further down, counts as no
         // precision.
@@ -159,6 +177,11 @@
         QCOMPARE(formatA("a%Is", "x"), QByteArray("aIs"));
         QCOMPARE(formatA("%Ld|%Nd|%Fd", 1, 2, 3), QByteArray("1|2|3"));
         QCOMPARE(formatW(u"%I64X", big), QStringLiteral("123456789"));
+        // Flags and width stand before the size; the sign counts towards the width.
+        QCOMPARE(formatA("%015I64d", -big), QByteArray("-00004886718345"));
+        QCOMPARE(formatA("%-+13I64d|", big), QByteArray("+4886718345  |"));
+        QCOMPARE(formatW(u"%#I64x", big), QStringLiteral("0x123456789"));
+        QCOMPARE(formatW(u"%I64u|%I32u", uint64_t(UINT64_MAX), 5u), QStringLiteral("18446744073709551615|5"));
     }
 
     // A conversion the engine does not accept stops the output there, and the literal text behind
